The tests of the print action page mostly feed it well-formed text. Rows that are empty, half filled or mistyped are barely covered: number rows, the additional e-invoice copy text, the copies and orientation rows, the forward row and the separator prompt. The Greek substitution word is even put into its row as code page 1253 bytes, although rows hold UTF-8, so that check does not test the length rule it describes. Please pin down how these rows treat such input today, so that a later change cannot silently store a wrong value. The program's behaviour must stay as it is.

The page keeps its row texts in UTF-8 and turns them into record values when it saves. Most of what can go wrong happens in that reading step, because a row can hold text that is empty, partly filled or simply wrong. The present checks touch this only lightly, so I want to extend the existing tests with the inputs an operator is likely to produce by accident. I do not want to change how the page behaves.

The clearest fault is in the substitution word check. Its comment says that the Greek letters take six bytes in UTF-8, but the line below calls `SetValue` with `G("ΑΒΓ")`, and `G` returns code page 1253 bytes. The row therefore receives three bytes that are not valid UTF-8, and the six-byte text from the comment never reaches the page.

This matters because the check cannot tell a right length rule from a wrong one. Suppose a later version compared the raw bytes of the row with the initial word "ABC". With the present line it would count 3 against 3, give no warning, and the test would pass. With the plain UTF-8 literal it would count 6 against 3, give a warning, and `EXPECT_TRUE(warnings.empty())` would fail, which is what the comment promises.

The conversion also hides damage to the word. The platform's text functions turn invalid UTF-8 into U+FFFD, and code page 1253 has no such character, so the record probably ends up with question marks today. The present lines check only the warnings and would not notice. I therefore also compare the stored word with `G("ΑΒΓ")`, which is the right place for `G`, since the record holds 1253 text.

Once the literal is right, the other side of the limit is worth a check too. "ΑΒΓΔ" is four bytes in 1253 against three, so it must give exactly one warning and still be stored whole. A word of blanks alone is the opposite extreme: the blanks are trimmed before the length is judged, so saving it with an empty initial word gives no warning and stores an empty word.

For the number rows, the table holds "100", "  42abc", "-7", "abc" and the empty text. It lacks the mistakes people make with measurements. A value such as "12.7" or "12,7" must read as 12, because reading stops at the first character that is no digit. I also add a gap inside the number, a hyphen between digits, a unit after a negative number, digits that come only after letters, a lone minus sign and blanks alone. The table can take these as further entries, so the loop below it stays as it is.

I leave out numbers too large for `std::int32_t`, and I leave out leading zeros. Neither the present checks nor the declarations say what the page does with them, and a test that guesses would either fail or turn an accident into a promise. The same caution applies everywhere here: each expectation has to follow from a rule that the code already states.

The additional e-invoice copy row has three parts separated by ";", and the order of those parts carries the meaning. An empty part must read 0 without shifting its neighbours. ";12# Invoices;Copy" therefore has to give "0;12;1", and "3# Third;;Master" has to give "3;0;0". The nearby ";;Master" case returns only zeros, so it says little about whether a filled part keeps its place.

The number sign needs attention as well, because the page itself writes captions that contain a second one. For a group without a name, the shown text has the form "2# Additional copy #2". Reading "2# Additional copy #2;5# Invoices;Master" has to give "2;5;0", which means that the number comes from before the first sign. A part that starts with the sign has no number and reads 0.

I also want a definition that the context does not know to keep its number. Showing "3;99;1" gives "3# Third;99# ;Copy", so saving an untouched page does not lose the 99. A short loop then shows and reads several stored texts twice and expects the second result to equal the first. For the empty stored text the first pass gives "0;0;0", and the second pass must give the same again.

The copies row refuses "123" and "x" today, but nothing there checks that a refused text leaves the row alone. I try a sign, a fraction, a gap between the digits, a trailing letter, and three digits with blanks around them. Each one must be refused with a message that names the row, and the row must still show "1". I look for "Copies" in the message and do not repeat its full wording, because the exact text is already compared for "x".

An empty orientation belongs in the same group, since that row accepts only what its list offers. The text is refused and the row still shows "Automatic". The count of changes is 1 after the alias edit, so I expect it to be 1 again after all these refusals. That places a wrong call of the handler close to its cause, while the later total would reveal it only after several more edits.

In the forward row, the declared prefix is "\\EINVFOREIGN" without the colon, although the standard text ends with one. I check that the text without the colon is recognised, that one letter less is not, and that the prefix further along in the row does not count. An empty row counts as any host, so it stays empty for that choice and receives the standard text when the foreign choice is made. Text after the colon does not protect the row from being emptied.

The separator prompt decides by the first character alone. "☃;" must be refused with the row still at "59", although a usable character follows, while "|☃" stores 124. A blank and a tab are real separators, so they give 32 and 9 and must come back from those codes unchanged. An empty row and "x59" hold no code, so the prompt starts from the text itself. I finish with an emoji that needs two UTF-16 units, because a conversion that handles a single unit must refuse it and leave the row at "59".

@@ -223,7 +223,24 @@
     const struct {
         const char* text;
         std::int32_t value;
-    } cases[] = {{"100", 100}, {"  42abc", 42}, {"-7", -7}, {"abc", 0}, {"", 0}};
+    } cases[] = {
+        {"100", 100},
+        {"  42abc", 42},
+        {"-7", -7},
+        {"abc", 0},
+        {"", 0},
+        // A decimal point or comma ends the number like any other character; nothing is rounded.
+        {"12.7", 12},
+        {"12,7", 12},
+        // So does a blank, a hyphen or a unit after the first digits.
+        {"4 2", 4},
+        {"3-5", 3},
+        {"-7mm", -7},
+        // Digits further on are no leading number, and neither is a sign alone.
+        {"mm 12", 0},
+        {"-", 0},
+        {"   ", 0},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         cACTIONPAGE page(lists, false);
@@ -256,6 +273,22 @@
     // Only "Master" exactly is the master action; a part missing reads 0.
     EXPECT_EQ(EinvCopyStored("1# x;5# y;master"), "1;5;1");
     EXPECT_EQ(EinvCopyStored(";;Master"), "0;0;0");
+    // An empty part does not move the parts beside it.
+    EXPECT_EQ(EinvCopyStored(";12# Invoices;Copy"), "0;12;1");
+    EXPECT_EQ(EinvCopyStored("3# Third;;Master"), "3;0;0");
+    // Without a number before the "#" the part reads 0. A second "#" belongs to the name, as in
+    // the caption the page makes up for a group without one.
+    EXPECT_EQ(EinvCopyStored("# Third;# ;Copy"), "0;0;1");
+    EXPECT_EQ(EinvCopyStored("2# Additional copy #2;5# Invoices;Master"), "2;5;0");
+
+    // A definition the context does not know keeps its number, so saving does not lose it.
+    EXPECT_EQ(EinvCopyShown("3;99;1", context), "3# Third;99# ;Copy");
+    // Whatever was stored, one pass through the page settles it: the next changes nothing.
+    for (const char* stored : {"", "0;0;Master", "2;99;0", "3;12;1"}) {
+        SCOPED_TRACE(stored);
+        const std::string once = EinvCopyStored(EinvCopyShown(stored, context));
+        EXPECT_EQ(EinvCopyStored(EinvCopyShown(once, context)), once);
+    }
 }
 
 TEST_F(ActionPage, BarcodeRowsAreRewrittenWithTheirFullText)
@@ -302,9 +335,22 @@
     warnings.clear();
     // In UTF-8 these letters take six bytes, which would exceed the three of "ABC". Counted in
     // code page 1253 the lengths are equal, and equal is allowed.
-    page.SetValue(rowSubstitution, G("ΑΒΓ"));
+    // The row takes them as UTF-8; only the record holds them in 1253.
+    page.SetValue(rowSubstitution, "ΑΒΓ");
     SavePrintAction(page, "ABC", out, &warnings);
     EXPECT_TRUE(warnings.empty());
+    EXPECT_EQ(out.SubstitutionWord, G("ΑΒΓ"));
+    // One letter more is too long. It warns once, and the word is stored whole.
+    page.SetValue(rowSubstitution, "ΑΒΓΔ");
+    SavePrintAction(page, "ABC", out, &warnings);
+    EXPECT_EQ(warnings.size(), 1u);
+    EXPECT_EQ(out.SubstitutionWord, G("ΑΒΓΔ"));
+    // Blanks alone are an empty word, which is not longer than an empty initial word.
+    warnings.clear();
+    page.SetValue(rowSubstitution, "   ");
+    SavePrintAction(page, "", out, &warnings);
+    EXPECT_TRUE(warnings.empty());
+    EXPECT_EQ(out.SubstitutionWord, "");
 }
 
 TEST_F(ActionPage, ChangeTrackingAndTheTabCaption)
@@ -327,6 +373,19 @@
     std::string refused;
     EXPECT_FALSE(copy.SetByUser(rowCopies, "x", &refused));
     EXPECT_EQ(refused, "Copies: \"x\" is not a number. Type digits only, at most 2.");
+    // Only blanks around the digits are forgiven. Each refusal names the row and leaves it as it
+    // was.
+    for (const char* text : {"-1", "1.5", "1 2", "2x", "  123  "}) {
+        SCOPED_TRACE(text);
+        refused.clear();
+        EXPECT_FALSE(copy.SetByUser(rowCopies, text, &refused));
+        EXPECT_NE(refused.find("Copies"), std::string::npos);
+        EXPECT_EQ(copy.Value(rowCopies), "1");
+    }
+    // An empty text is none of the choices.
+    EXPECT_FALSE(copy.SetByUser(rowOrientation, ""));
+    EXPECT_EQ(copy.Value(rowOrientation), "Automatic");
+    EXPECT_EQ(marks, 1) << "a refused text is no change";
     // The row showed 1 before, so this counts as the second change. Trimming comes before the
     // digit check, otherwise the blanks would be refused.
     EXPECT_TRUE(copy.SetByUser(rowCopies, " 3 "));
@@ -393,6 +452,17 @@
     // A change of choice.
     EXPECT_EQ(ForwardResult("\\\\EINVFOREIGN:", false), "");
     EXPECT_EQ(ForwardResult("10.0.0.7:20004", true), "\\\\EINVFOREIGN:");
+    // The colon is not needed to recognise the text, but every letter is, and at the beginning.
+    EXPECT_TRUE(ForwardIsEinvForeign("\\\\EINVFOREIGN"));
+    EXPECT_FALSE(ForwardIsEinvForeign("\\\\EINVFOREIG"));
+    EXPECT_FALSE(ForwardIsEinvForeign("host\\\\EINVFOREIGN:"));
+    EXPECT_EQ(ForwardResult("\\\\EINVFOREIGN", true), "\\\\EINVFOREIGN");
+    // What follows the colon does not save the row from being emptied.
+    EXPECT_EQ(ForwardResult("\\\\EINVFOREIGN:x", false), "");
+    // An empty row counts as any host.
+    EXPECT_FALSE(ForwardIsEinvForeign(""));
+    EXPECT_EQ(ForwardResult("", false), "");
+    EXPECT_EQ(ForwardResult("", true), "\\\\EINVFOREIGN:");
 }
 
 TEST(ValueRows, SeparatorPromptStoresTheCodeOfTheCharacterConfirmed)
@@ -424,6 +494,26 @@
     row = "59";
     EXPECT_FALSE(SeparatorFromPrompt("☃", row));
     EXPECT_EQ(row, "59");
+    // The first character decides: a usable one after it does not help, and one without a code
+    // after a usable one does no harm.
+    EXPECT_FALSE(SeparatorFromPrompt("☃;", row));
+    EXPECT_EQ(row, "59");
+    ASSERT_TRUE(SeparatorFromPrompt("|☃", row));
+    EXPECT_EQ(row, "124");
+    // A blank and a tab are separators like any other, not an empty text.
+    ASSERT_TRUE(SeparatorFromPrompt(" ", row));
+    EXPECT_EQ(row, "32");
+    EXPECT_EQ(SeparatorPromptText("32"), " ");
+    ASSERT_TRUE(SeparatorFromPrompt("\t", row));
+    EXPECT_EQ(row, "9");
+    EXPECT_EQ(SeparatorPromptText("9"), "\t");
+    // Rows that hold no code are offered as they are.
+    EXPECT_EQ(SeparatorPromptText(""), "");
+    EXPECT_EQ(SeparatorPromptText("x59"), "x59");
+    // A character of two UTF-16 units has no 1253 code either.
+    row = "59";
+    EXPECT_FALSE(SeparatorFromPrompt("😀", row));
+    EXPECT_EQ(row, "59");
 }
 
 TEST(ValueRows, FontTextRoundTripKeepsItsCharset)
